StretchBlt ignores the HALFTONE stretch mode. A shrinking blit takes one nearest source pixel for each destination pixel and drops the others, so thin lines vanish and reduced pictures look ragged even when the program asked for HALFTONE.

When the destination DC's stretch mode is HALFTONE and the source is reduced in width or height, each pixel of a colour destination should get the average colour of the source pixels it stands for, before the raster operation is applied. Mirrored blits must average the right pixels. Other stretch modes, blits that do not shrink and monochrome destinations should keep their present results.

ForEachMapped walks the destination pixels and derives one source coordinate per axis by integer scaling, `i * sw / aw` and `j * sh / ah`. BlitCore hands that single position to SourcePixel and feeds the colour to Rop3. Neither place looks at the destination's `stretchMode`, so a program that selects HALFTONE gets the same nearest-pixel result as with any other mode. When a picture shrinks, the skipped source pixels have no influence at all.

A small example shows the loss. Take a source row of four pixels, black, white, black, white, blitted with SRCCOPY to a width of two. Today destination pixel 0 reads source pixel 0 and destination pixel 1 reads source pixel 2, so both come out black and the white half of the row disappears. With averaging, pixel 0 stands for source pixels 0 and 1, and pixel 1 for source pixels 2 and 3. Each channel sums to 255 over two pixels, and rounding gives (255 + 1) / 2 = 128, so both destination pixels become 0x808080.

The range of covered pixels is best worked out in ForEachMapped, because only that function knows the loop index, the scaled sizes and the flip flags. I could try to recover the range in BlitCore from the nearest position and the ratio of the sizes, but a fixed box size is wrong for uneven ratios, and the flip that a mirrored destination adds would have to be repeated there. So ForEachMapped gets an optional RECT pointer that it fills before each call of the callback. It defaults to null, so calls that do not want the range keep their form and the callback signature stays as it is.

The range runs from the scaled position of index i to the scaled position of i + 1, and it always holds at least one pixel. Going from three pixels to two, index 0 covers only pixel 0, and index 1 covers pixels 1 and 2, so every source pixel counts exactly once. When the axis is flipped, the same ranges are counted from the other end: index 0 covers pixel 2, and index 1 covers pixels 0 and 1. The nearest pixel chosen today always lies inside the range. If one axis shrinks while the other grows, the growing axis simply contributes a single pixel.

The averaging reads through SourcePixel, so the conversion of a device-dependent monochrome source to the text and background colours happens before the mean is taken. A shrunk monochrome picture on a colour destination therefore gets mixed tones at its edges. Pixels outside the source bitmap are left out of the mean, and the destination pixel is skipped only if its whole range is outside. This does change one border case: a pixel whose nearest source position is outside is skipped today, but under HALFTONE it is painted if another pixel of its range is inside.

I keep monochrome destinations on the nearest pixel. SourcePixel already reduces colours to black or white for them by comparing with the background colour, and a grey mean of those two values has no place in a 1-bit bitmap. Averaging is also tied to `needSource` and to a source extent larger than the destination extent in at least one direction. Blits of equal size, and operations such as PATCOPY that read no source, therefore do not enter the new path. The mean replaces only the source operand, so every source-reading raster operation works on it through Rop3 as before.

BlitCore is the common end of the BitBlt-like calls, so a call that stretches DIB memory onto a DC probably follows the same mode, which is the behaviour I want. Any program that already selects HALFTONE before shrinking will see different pixels. That is the purpose, but expected images of such output still have to be checked. The opening comment of the file says that stretching always takes the nearest pixel, so it needs the exception.

Tests should pin the four-to-two row at 0x808080 under HALFTONE and at black under COLORONCOLOR. A three-to-two blit with a negative width would catch an error in the flipped ranges, because its uneven split differs from the unmirrored one. An enlarging blit and one onto a monochrome bitmap, both under HALFTONE, should give the same pixels as under COLORONCOLOR.

@@ -1,6 +1,7 @@
 // Blits: BitBlt, StretchBlt, MaskBlt, AlphaBlend, TransparentBlt and icons.
 // Every blit walks the destination's logical pixels, finds the source
-// pixel (nearest, for stretching) and combines through the raster operation.
+// pixel (nearest, for stretching; the mean of the covered ones when a blit
+// shrinks under HALFTONE) and combines through the raster operation.
 #include "gdi_internal.h"
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 bool UsesSource(DWORD rop) {
   BYTE code = static_cast<BYTE>(rop >> 16);
   return ((code >> 2) & 0x33) != (code & 0x33);
+}
+
+// The source pixels [*lo, *hi) that destination pixel i of n stands for when m
+// source pixels from `base` on are mapped to the n; always at least one.
+void CoveredRange(int i, int n, int m, bool flip, int base, LONG* lo, LONG* hi) {
+  int first = static_cast<int>((static_cast<int64_t>(i) * m) / n);
+  int end = std::max(first + 1, static_cast<int>(((static_cast<int64_t>(i) + 1) * m) / n));
+  *lo = base + (flip ? m - end : first);
+  *hi = base + (flip ? m - first : end);
 }
 
 // Calls f(deviceX, deviceY, sourceX, sourceY) for each destination pixel of
@@ -20,9 +30,11 @@
 // (xs, ys, ws, hs). Negative sizes mirror, as StretchBlt does.
 // `noMirror` is the blit's own NOMIRRORBITMAP; `srcMirrored` says that the
 // source DC is mirrored as well, which already keeps the picture's orientation.
+// `cell`, when given, holds during each call the source pixels the destination
+// pixel stands for.
 template <class F>
 void ForEachMapped(DC& dst, int xd, int yd, int wd, int hd, int xs, int ys, int ws, int hs, F f,
-                   bool noMirror = false, bool srcMirrored = false) {
+                   bool noMirror = false, bool srcMirrored = false, RECT* cell = nullptr) {
   if (wd == 0 || hd == 0 || ws == 0 || hs == 0) return;
   RECT clip = dst.Clip();
   bool flipX = (wd < 0) != (ws < 0), flipY = (hd < 0) != (hs < 0);
@@ -35,11 +47,13 @@
   for (int j = 0; j < ah; ++j) {
     int sj = static_cast<int>((static_cast<int64_t>(j) * sh) / ah);
     if (flipY) sj = sh - 1 - sj;
+    if (cell) CoveredRange(j, ah, sh, flipY, sy0, &cell->top, &cell->bottom);
     for (int i = 0; i < aw; ++i) {
       POINT d = dst.PixelToDevice(x0 + i, y0 + j);
       if (d.x < clip.left || d.x >= clip.right || d.y < clip.top || d.y >= clip.bottom) continue;
       int si = static_cast<int>((static_cast<int64_t>(i) * sw) / aw);
       if (flipX) si = sw - 1 - si;
+      if (cell) CoveredRange(i, aw, sw, flipX, sx0, &cell->left, &cell->right);
       f(d.x, d.y, sx0 + si, sy0 + sj, clip);
     }
   }
@@ -67,6 +81,24 @@
   return true;
 }
 
+// The mean colour of the source pixels in `cell`, leaving out those outside the
+// source; false when all of them are outside.
+bool AverageSource(const DC& src, const DC& dst, const RECT& cell, uint32_t* rgb) {
+  uint64_t sum[3] = {0, 0, 0}, count = 0;
+  for (int y = cell.top; y < cell.bottom; ++y) {
+    for (int x = cell.left; x < cell.right; ++x) {
+      uint32_t s;
+      if (!SourcePixel(src, dst, x, y, &s)) continue;
+      for (int c = 0; c < 3; ++c) sum[c] += (s >> (8 * c)) & 0xFF;
+      ++count;
+    }
+  }
+  if (count == 0) return false;
+  *rgb = 0;
+  for (int c = 0; c < 3; ++c) *rgb |= static_cast<uint32_t>((sum[c] + count / 2) / count) << (8 * c);
+  return true;
+}
+
 }  // namespace
 
 bool plat::gdi::BlitCore(DC& d, int xd, int yd, int wd, int hd, DC* src, int xs, int ys, int ws, int hs, DWORD rop,
@@ -86,6 +118,10 @@
   RECT sourceBox{};
   const bool maskOnSource = maskBits && needSource;
   if (maskOnSource && !src->RectToDevice(RECT{xs, ys, xs + ws, ys + hs}, &sourceBox)) return false;
+  // HALFTONE averages when shrinking; a monochrome destination has no tones to hold the mean.
+  const bool average = needSource && d.s.stretchMode == HALFTONE && !d.target->Mono() &&
+                       (std::abs(ws) > std::abs(wd) || std::abs(hs) > std::abs(hd));
+  RECT cell{};
   ForEachMapped(d, xd, yd, wd, hd, xs, ys, needSource ? ws : wd, needSource ? hs : hd,
                 [&](int x, int y, int sx, int sy, const RECT& clip) {
                   DWORD r = fore;
@@ -100,11 +136,12 @@
                     r = bit ? fore : back;
                   }
                   uint32_t s = 0, p = 0;
-                  if (UsesSource(r) && !SourcePixel(*src, d, sx, sy, &s)) return;
+                  if (UsesSource(r) &&
+                      !(average ? AverageSource(*src, d, cell, &s) : SourcePixel(*src, d, sx, sy, &s))) return;
                   BYTE code = static_cast<BYTE>(r >> 16);
                   if (((code >> 4) & 0x0F) != (code & 0x0F) && (!brush || !BrushPixel(d, *brush, x, y, &p))) return;
                   PutDevice(d, x, y, Rop3(r, p, s, GetDevice(d, x, y)), clip);
-                }, noMirror, src && src->Mirrored());
+                }, noMirror, src && src->Mirrored(), average ? &cell : nullptr);
   return true;
 }
 
